When an update run is killed after a database was replaced but before the new one left the work folder, the next run installs the same database again, and its backup is just another full copy of the new database. Also, when several installed databases share a name, the last result alone normally decides whether the new one is deleted, so an earlier failure can be forgotten.

An installed database that already holds the update should be left alone without a new backup, even while in use, noted in the memo and still counted as updated. The new database should stay until every installed one of its name holds it.

The crash safety of an install rests on three steps: a flushed copy beside the installed database, the move of the old database to its backup, and the rename of the copy into place. RecoverInterruptedInstalls finishes or rolls back whatever a killed run left. That protects the installed path, but it does not account for the new database in the work folder, which is deleted only after the loop over the installed paths has finished with it.

That leaves a window. If a run dies once X.di8 has been replaced, or between the backup and the rename, the new database is still in the work folder. ApplyDatabaseUpdates first lets RecoverInterruptedInstalls put things in order and then walks every "*.di8" in the work folder. Nothing in that walk asks whether the installed database is already the one about to be installed.

Take X.di8 holding the bytes "old" and a new database holding "new", with the run killed right after the move to X.old. The next run finds X.di8 missing and X.di8.zeph-new present, so recovery renames the copy and X.di8 holds "new". The loop then calls installOne with the same "new" from the work folder. X.old is taken, so BackupPath gives X.old0, and the second install leaves "new" in both X.di8 and X.old0. The user gets an extra full-size file that is useless as a backup.

With the new check, the same second run compares the two files after recovery, finds them equal, and installOne returns AlreadyInstalled before it makes any copy. X.di8 holds "new", X.old still holds "old", no X.old0 appears, and the file in the work folder is removed. On an ordinary run, "old" and "new" have the same size of three bytes but differ in the first block, so sameContents returns false and the install goes ahead as before.

The second problem is the variable done. It is assigned afresh for each installed path with a matching name, so the last outcome returned wins. The match ignores the case of ASCII letters, so on a case-sensitive file system X.di8 and x.di8 both match one new database. If X.di8 fails and x.di8 succeeds, done ends up true and the new database is deleted although X.di8 never received it. An exception behaves differently again: it counts a failure but leaves done at whatever the previous path set.

The two problems belong together. If I only kept the new database whenever one path failed, the next run would install it again over the paths that had succeeded, and each of those would gain a backup of the new database. Passing over the databases that already hold it is what makes it safe to keep the file. For X.di8 failing and x.di8 succeeding, the first run now ends with one installed, one failed and the file kept. The next run passes over x.di8 and tries only X.di8.

I considered writing a marker file that records which paths are done. It would need its own crash-safe handling, and it could disagree with the files after a restore or a manual copy. Comparing contents needs no stored state and answers the question that matters. The size comparison through fs::fileSize comes first, so most real updates probably cost two size queries, and a database of equal size is read only up to the first differing block.

The comparison uses FileStream, whose read returns fewer bytes than asked only at the end of the file, so comparing block against block is sound. A missing or unreadable file makes sameContents return false, and installOne then proceeds to its existing steps and their error handling. The pump runs after each equal block, so a window stays responsive while two large files are compared. Both streams are closed when the function returns, so they cannot make the installed database look open to a later check in the same process.

Since an equal result leads to deleting the work folder's copy, equality alone is not enough. holdsAlready also flushes the installed file with syncFile and then syncs its folder. If the flush fails, it returns false and the ordinary install runs with its own flushed copy. This covers a database that someone put in place by hand and that may not have reached the disk yet.

One case would be dangerous: the installed path and the work folder's file could be the same file, for example through a symbolic link. They would compare equal, and removing the new database would then destroy the only copy. sameFile compares device and inode numbers, and holdsAlready refuses such a pair, so it takes the ordinary install path, which makes a backup first. Two hard links to one file are refused as well, which costs an unnecessary install but loses nothing.

A database that is in use but already holds the update now counts as a success. Nothing has to be moved, so there is no reason to ask the user to close the dictionary. If the dictionary has written to the database since it was installed, the contents differ and the database goes through an ordinary install, as it does today.

For the counts, AlreadyInstalled goes into result.installed together with Installed. A killed run never reached its closing message, so the run that finishes its work should still report the database. The consequence is that, after a run in which only some paths succeeded, the next count includes the ones that succeeded earlier. I accept that because the number then says how many databases hold the update. The memo gets its own line for this case, since there is no new backup to name.

The loop over matching paths moves into installOverAll, which returns true only when at least one path matched and none failed. A new database with no installed counterpart therefore stays in the work folder, as it does now. The outcome starts as Failed inside the loop, so an exception counts as one failure, the walk continues, and the new database is kept. The signature of ApplyDatabaseUpdates and the fields of ApplyResult do not change, so its callers need no adjustment.

A test should leave a completed install with the new database still in the work folder, run the update again, and check that X.di8 is the new one, X.old the old one, X.old0 does not exist, and the work folder is empty of it. A second test should use two names that differ only in letter case, make the first one fail, and check that the new database survives. It should then remove the obstacle, run again, and check that the other one gains no further backup. A third should hold an already updated database open and expect no error box, and a fourth should use files of equal size that differ in the last byte.

@@ -10,6 +10,11 @@
 //   3. X.di8.zeph-new is renamed to X.di8 (failing if a file is there).
 // A run killed between these steps leaves X.di8.zeph-new; RecoverInterruptedInstalls finishes
 // step 3 when X.di8 is missing and otherwise drops the copy, so the old database stays.
+//
+// The new database leaves the work folder only when every installed database of its name holds
+// it. A run killed before that, or one that could replace only some of them, leaves it there for
+// the next run, which passes over the databases that hold it already: installing it once more
+// would only back up the new database.
 #include "dbupdate/install.h"
 
 #include "dbupdate/faultpoint.h"
@@ -21,11 +26,16 @@
 #include "platform/textcodec.h"
 #include "signing/signing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeph::dbu {
 
@@ -179,7 +189,50 @@
     for (const std::string& path : FilesIn(workFolder, std::string(kUnpackPrefix) + "*")) fs::removeFile(path);
 }
 
-enum class InstallOutcome { Installed, BackupFailed, Failed };
+constexpr size_t kCompareBlock = 256 * 1024;
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const std::string& a, const std::string& b, const Pump& pump)
+{
+    std::optional<uint64_t> size = fs::fileSize(a);
+    if (!size || size != fs::fileSize(b)) return false;
+    try {
+        FileStream first(a, FileStream::Mode::Read);
+        FileStream second(b, FileStream::Mode::Read);
+        std::vector<char> x(kCompareBlock), y(kCompareBlock);
+        for (;;) {
+            size_t n = first.read(x.data(), x.size());
+            if (second.read(y.data(), y.size()) != n) return false;
+            if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+            if (n == 0) return true;
+            pumpIfAny(pump);
+        }
+    } catch (const PackageError&) {
+        return false;
+    }
+}
+
+// Whether two paths lead to one file (a link, or the same path).
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat x, y;
+    return ::stat(fs::toNative(a).c_str(), &x) == 0 && ::stat(fs::toNative(b).c_str(), &y) == 0 &&
+           x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the installed database is a copy of the new one already, and safely on the disk: the
+// new one may then leave the work folder without an install. One file under both paths is no
+// copy, for removing the new database would lose it.
+bool holdsAlready(const std::string& installedPath, const std::string& newDb, const Pump& pump)
+{
+    if (sameFile(installedPath, newDb) || !sameContents(installedPath, newDb, pump)) return false;
+    if (!syncFile(installedPath)) return false;
+    syncFolder(fs::folderOf(installedPath));
+    return true;
+}
+
+// AlreadyInstalled: an earlier run put the new database there; nothing was moved or backed up.
+enum class InstallOutcome { Installed, AlreadyInstalled, BackupFailed, Failed };
 
 InstallOutcome installOne(const std::string& newDb, const std::string& installedPath, Memo* memo,
                           Prompter& prompter, const Pump& pump)
@@ -188,6 +241,13 @@
     std::string staged = installedPath + kNewSuffix;
     fs::removeFile(staged);
     pumpIfAny(pump);
+    if (holdsAlready(installedPath, newDb, pump)) {
+        if (memo) {
+            memo->append("Databáze již tuto aktualizaci obsahuje:");
+            memo->append(installedPath);
+        }
+        return InstallOutcome::AlreadyInstalled;
+    }
     if (!fs::copyFile(newDb, staged, true)) {
         fs::removeFile(staged);
         errorBox(prompter, "Nepodařilo se přesunout aktualizovanou databázi!");
@@ -222,6 +282,39 @@
         errorBox(prompter, "Nepodařilo se přesunout aktualizovanou databázi!\r\nPůvodní databáze je zálohována v "
                            "souboru:\r\n" + backup);
     return InstallOutcome::Failed;
+}
+
+// Installs the new database over every installed one of its name (letter case aside) and adds the
+// outcomes to the result. True when there is at least one and all of them hold the new database
+// now, so that it is no longer needed in the work folder.
+bool installOverAll(const std::string& newDb, const std::vector<std::string>& installed, Memo* memo,
+                    Prompter& prompter, const Pump& pump, ApplyResult& result)
+{
+    const std::string newName = text::upperAscii(fs::fileName(newDb));
+    int holding = 0;
+    int lacking = 0;
+    for (const std::string& installedPath : installed) {
+        if (text::upperAscii(fs::fileName(installedPath)) != newName) continue;
+        InstallOutcome outcome = InstallOutcome::Failed;
+        try {
+            outcome = installOne(newDb, installedPath, memo, prompter, pump);
+        } catch (...) {
+            // as with any failure of one database: the walk goes on
+        }
+        switch (outcome) {
+        case InstallOutcome::Installed:
+        case InstallOutcome::AlreadyInstalled:  // a killed run did not get to report it
+            ++holding;
+            break;
+        case InstallOutcome::BackupFailed:
+        case InstallOutcome::Failed:
+            ++lacking;
+            break;
+        }
+    }
+    result.installed += holding;
+    result.failed += lacking;
+    return holding > 0 && lacking == 0;
 }
 
 }  // namespace
@@ -277,19 +370,8 @@
     for (const std::string& folder : folders) RecoverInterruptedInstalls(folder);
 
     for (const std::string& newDb : FilesIn(workFolder, "*.di8")) {
-        bool done = false;
-        std::string newName = text::upperAscii(fs::fileName(newDb));
-        for (const std::string& installedPath : installed) {
-            if (text::upperAscii(fs::fileName(installedPath)) != newName) continue;
-            try {
-                InstallOutcome outcome = installOne(newDb, installedPath, memo, prompter, pump);
-                done = outcome == InstallOutcome::Installed;
-                if (done) ++result.installed;
-                else ++result.failed;
-            } catch (...) {
-                ++result.failed;  // as with any failure of one database: the walk goes on
-            }
-        }
+        // One that failed anywhere stays: the next run installs it where it is still missing.
+        bool done = installOverAll(newDb, installed, memo, prompter, pump, result);
         if (done && fs::exists(newDb)) fs::removeFile(newDb);
     }
     if (result.installed > 0)
